The match tests do not cover a player who deliberately abandons a match while its toss is still open, either by asking to leave or by starting another search. Both should be pinned down on each engine. The opponent must learn that the match is off, neither player may have a stake taken, the leave request must still be answered, and the new search must be left waiting. Otherwise a regression there could charge players for a match that never began.

The test named PrcIsAlwaysAnsweredAndARunningMatchIsLostByTheLeaver is, by its name, about "PRC" in a running match. The other kind of departure I care about is a deliberate one before the match runs. OnlineMatch promises a different outcome there: before "GCR" the match is called off, the other player gets "NWCR", and nothing has been staked. It also documents that looking for another match while one has not ended counts as leaving, without a "PRCR". A mistake in either path could hold a stake for a match that never started, or leave the opponent waiting on a dead toss, so I want direct tests of both.

I write two tests rather than stretching the running-match one. That test needs a match past its toss, whereas here the toss must stay open, so the setup differs from the start. In both new tests the two guests call Play and then each awaits "TSR", which guarantees that the pairing is done and the toss is open before b acts. Because b stays connected and acts on purpose, no rejoin window is involved, and neither test has to advance the manual timers.

Take b sending "PRC" right after both "TSR" envelopes. At present neither place exercises that input. With the new test, b must receive "PRCR", and a must receive "NWCR" whose data is exactly b's id under "ID" and "0" under "flag". The ledger must have no "stake" row for a or for b. Then a sends a "TSP" calling "head", and Drain must return an empty list, which shows that a late call does not revive the toss.

Now take b calling Play a second time at the same moment. Play itself awaits "PRR", so the search is known to be answered before the checks run. The opponent must get the same "NWCR" data, both players' "stake" rows must be empty, and Waiting() must be 1. That count matters: 0 would mean that b's search was dropped or that b was paired again, and 2 would mean that a had been put back in the queue as well. I check the stakes of both players in each test, since looking only at the one who stays would miss a leaver who is charged.

I wait for b's "PRCR" with Await instead of comparing the full list of codes, because the point is that the request is answered, not what else may precede it. Nothing in the server has to change. The expectations follow from the documented behaviour of OnlineMatch, and the call-off probably goes through the same code whichever way the player leaves, so the "NWCR" data should not depend on the route. Both tests use TEST_P with On(), so they run on SQLite and, where it is available, on PostgreSQL.

@@ -82,6 +82,23 @@
     EXPECT_EQ(a.Drain(), std::vector<std::string>{});
 }
 
+TEST_P(MatchServicesOnEachEngine, PrcDuringTheTossCallsTheMatchOffWithNothingStaked) {
+    MatchTable table(On());
+    Player a(table, "device-a"), b(table, "device-b");
+    a.Play();
+    b.Play();
+    a.Await("TSR");
+    b.Await("TSR");
+    b.Send("PRC", {{"ID", b.id()}});
+    b.Await("PRCR");
+    EXPECT_EQ(a.Await("NWCR")["data"], (Json{{"ID", b.id()}, {"flag", "0"}}));
+    EXPECT_TRUE(table.Rows(a.id(), "stake").empty());
+    EXPECT_TRUE(table.Rows(b.id(), "stake").empty());
+    // A late call does not bring the toss back.
+    a.Send("TSP", {{"rUserId", b.id()}, {"select", "head"}, {"type", "1"}});
+    EXPECT_EQ(a.Drain(), std::vector<std::string>{});
+}
+
 TEST_P(MatchServicesOnEachEngine, PrcIsAlwaysAnsweredAndARunningMatchIsLostByTheLeaver) {
     MatchTable table(On());
     Player a(table, "device-a"), b(table, "device-b");
@@ -148,6 +165,20 @@
     EXPECT_EQ(left["data"]["dpf"], false);
     EXPECT_EQ(m.receiver->Await("HTHR")["data"]["type"], "win");
     EXPECT_EQ(table.server.server->matches().Waiting(), 1u);
+}
+
+TEST_P(MatchServicesOnEachEngine, ANewSearchDuringTheTossCallsTheMatchOff) {
+    MatchTable table(On());
+    Player a(table, "device-a"), b(table, "device-b");
+    a.Play();
+    b.Play();
+    a.Await("TSR");
+    b.Await("TSR");
+    b.Play();
+    EXPECT_EQ(a.Await("NWCR")["data"], (Json{{"ID", b.id()}, {"flag", "0"}}));
+    EXPECT_TRUE(table.Rows(a.id(), "stake").empty());
+    EXPECT_TRUE(table.Rows(b.id(), "stake").empty());
+    EXPECT_EQ(table.server.server->matches().Waiting(), 1u);  // b alone
 }
 
 TEST_P(MatchServicesOnEachEngine, AServerThatStopsGivesTheStakesOfItsRunningMatchesBack) {
